The window boxes screen test keeps its own code for finding Window > Cascade in the menu bar, and for working out where its title and its item show. The screen tests' shared support already answers those questions. Please get rid of the duplicate so that menu geometry is kept in one place. The test must still press the title, wait for that menu alone to be open, and release on Cascade.

FindCascadeItem looks up the item for kCascadeCommand, then walks the root menu to find which title carries that menu, and returns the middle of the title's box in a CascadeItem. The kZoomed stage uses only the title point. The kWindowMenuOpen stage calls the function again, uses only the menu and the item, and then does a second piece of geometry itself: it checks StandIn_ShownMenus, takes the row from StandIn_MenuItemBounds and adds the open menu's origin. None of this is particular to Cascade apart from the command.

MKRX_ScreenTest.h already declares the same three answers. MKRX_MenuOf gives the menu bar's menu that holds a command's item, together with the item. MKRX_MenuTitlePoint gives the middle of that menu's title. MKRX_OpenMenuItemPoint gives the middle of an item of the one open menu, and returns false unless that menu is the one asked for. I could keep FindCascadeItem as a thin wrapper over these, but each stage needs a different part of its result, so the struct would only carry fields that one of the two callers ignores. Calling the helpers directly in the two stages is shorter and leaves no local type behind.

The input to the display should stay the same. Take a menu bar title whose box starts at x 200 and is 60 wide: the present code moves the pointer to x 230, and the middle that MKRX_MenuTitlePoint promises is also 230. Now take an open menu placed at (300, 22) with the Cascade row at (0, 36), 200 wide and 18 high. The present sum gives (400, 67), which is the middle of the item on the screen, as MKRX_OpenMenuItemPoint describes it. MovePointer still receives a CGPoint, because MKRX_MenuTitlePoint and MKRX_OpenMenuItemPoint both give their point as a CGPoint.

The waiting condition matters most. Today the kWindowMenuOpen stage returns without acting when no menu is shown, when two are shown, or when the single one shown is not the menu holding Cascade. MKRX_OpenMenuItemPoint returns false in those cases, so the stage still returns early and looks again at the next firing, and the button is released only once the point is known. If no menu held the command, the present code would press at (0, 0); what MKRX_MenuTitlePoint does with a null menu still has to be checked, though the test could not get past the open-menu stage in that situation anyway.

With the local geometry gone, the file no longer uses the StandIn menu functions, which probably are what HIToolbox/StandInScreen.h is included for, so that include can go too. The XTest include stays, since MovePointer and PressButton probably still drive the display through it. No new test case is needed: the existing run through kWindowMenuOpen to kCascaded already exercises the press, the wait and the release, and it should pass with its expectations unchanged.

@@ -8,8 +8,6 @@
 #include "MKRX/MKRX_SheetView.h"
 
 #include "MKRX_ScreenTest.h"
-
-#include <HIToolbox/StandInScreen.h>
 
 #define Cursor XCursor
 #include <X11/extensions/XTest.h>
@@ -126,29 +124,6 @@
   XFlush(driver);
 }
 
-// The menu of the menu bar holding Cascade, and where its title and its item show.
-struct CascadeItem {
-  MenuRef menu = nullptr;
-  MenuItemIndex item = 0;
-  CGPoint title{0, 0};
-};
-
-CascadeItem FindCascadeItem() {
-  CascadeItem found;
-  GetIndMenuItemWithCommandID(nullptr, kCascadeCommand, 1, &found.menu, &found.item);
-  MenuRef root = AcquireRootMenu();
-  for (MenuItemIndex title = 1; title <= CountMenuItems(root); ++title) {
-    MenuRef bar = nullptr;
-    GetMenuItemHierarchicalMenu(root, title, &bar);
-    if (bar && bar == found.menu) {
-      const HIRect box = StandIn_MenuBarTitleBounds(title);
-      found.title = CGPointMake(CGRectGetMidX(box), CGRectGetMidY(box));
-    }
-  }
-  CFRelease(root);
-  return found;
-}
-
 bool ContentsMoved(const Probe& probe) {
   for (std::size_t i = 0; i < probe.sheets.size(); ++i)
     if (SameRect(ContentOf(probe.sheets[i]), probe.beforeCascade[i]))
@@ -197,19 +172,19 @@
       for (WindowRef window : sheets)
         probe.beforeCascade.push_back(ContentOf(window));
       // Window > Cascade: pressed on the menu's title, released on the item.
-      MovePointer(probe.driver, FindCascadeItem().title);
+      MenuItemIndex item = 0;
+      MovePointer(probe.driver, MKRX_MenuTitlePoint(MKRX_MenuOf(kCascadeCommand, &item)));
       PressButton(probe.driver, true);
       probe.Enter(Stage::kWindowMenuOpen);
       return;
     }
     case Stage::kWindowMenuOpen: {
-      const CascadeItem cascade = FindCascadeItem();
-      const std::vector<StandIn_ShownMenu> shown = StandIn_ShownMenus();
-      if (shown.size() != 1 || shown[0].menu != cascade.menu)
-        return;
-      const HIRect row = StandIn_MenuItemBounds(cascade.menu, cascade.item);
-      MovePointer(probe.driver, CGPointMake(shown[0].place.origin.x + CGRectGetMidX(row),
-                                            shown[0].place.origin.y + CGRectGetMidY(row)));
+      MenuItemIndex item = 0;
+      MenuRef menu = MKRX_MenuOf(kCascadeCommand, &item);
+      CGPoint where{0, 0};
+      if (!MKRX_OpenMenuItemPoint(menu, item, &where))
+        return;
+      MovePointer(probe.driver, where);
       PressButton(probe.driver, false);
       probe.Enter(Stage::kCascaded);
       return;
